status_icon_sheet should say what went wrong. When the PNG cannot be written, it exits with 1 and gives no reason of its own. When ZOOM is a typing mistake, zero or negative, it quietly writes a sheet at zoom 1 and reports success, and arguments after ZOOM are ignored. We want a one-line reason on stderr when the sheet cannot be enlarged or written, or when ZOOM is unusable, and the usage line when there are too many arguments. Wrong arguments should exit with 2 and write no file. A missing ZOOM must still mean 1.

The end of main decides everything a user learns from this tool, and today it says very little. It reads ZOOM with a bare toInt(), lifts the result to at least 1 with qMax, scales the sheet, saves it, and turns the bool from save into 0 or 1. The only text that main itself prints is the usage line for a missing file name. Every later failure is reduced to an exit status of 1.

The ZOOM handling is the more misleading half, because it turns a mistake into a success. The existing comment states it openly: text that is not a number gives 0, and qMax lifts that to 1. With the arguments `sheet.png abc`, the present lines therefore write an unenlarged sheet and return 0. Someone who meant 4 and typed a letter gets a small picture and no hint. The values 0 and -3 end up at zoom 1 in the same way.

A number too big for an int is also lost, because toInt() returns 0 for `99999999999` and the zoom becomes 1 once more. A value such as 3000000 does parse, but the width of 808 multiplied by it is 2424000000, which is more than an int can hold. The size handed to scaled is then meaningless. So a usable ZOOM needs an upper bound as well as a lower one, and the bound should follow from the sheet instead of being picked by taste.

I derive that bound by dividing the largest int by the longer side of the sheet. For 808 × 836 this gives 2568760. It is far beyond any practical zoom, but it is the honest arithmetic limit, and it refuses nothing whose size could be represented. A small fixed maximum would read better in the message, yet it would reject zooms that work today on a machine with enough memory. I prefer to leave those to the attempt itself.

The attempt can still fail below the bound, because QImage::scaled returns a null image when it cannot allocate the result. At present that null image goes straight to save, which returns false, so the user sees the same status 1 as for an unwritable directory. I check for the null image before any file is opened and name the pixel size that was asked for, with the advice to try a smaller ZOOM. The message does not claim that memory ran out, since the size may also be more than QImage supports.

For writing, QImage::save is the wrong call to keep, because its bool carries no reason. QImageWriter belongs to the same library, chooses the format in the same way, and offers errorString(). I give it a QFile and an empty format, so the suffix of the file name still selects the format. A name that ends in .png remains a PNG, and a suffix that Qt cannot write now gets a reason along with its failure.

Owning the QFile has a second use. Small writes can stay in the file's buffer, so the writer may report success before the last bytes have reached the disk. Calling flush() on the file afterwards and checking its result catches a disk that fills up at the very end. QSaveFile would be another candidate, since it leaves an old sheet untouched on failure. However, QImageWriter finds the suffix through QFile, so the format would have to be worked out separately, and replacing files atomically is more than this problem needs.

The exit statuses keep the split that main already makes. A wrong command line gives 2, as the usage branch does now, and a sheet that cannot be made or written gives 1. An unusable ZOOM moves from 0 to 2, which a calling script would notice, and that is intended. I give the two statuses names and describe them in the comment at the top, because a script may want to tell them apart. The usage text itself stays as it is.

Extra arguments belong to the same group of mistakes. `sheet.png 2 4` currently uses the 2 and drops the 4 without a word. I let the existing usage branch cover more than three entries in arguments as well as fewer than two. QGuiApplication removes the options it handles itself, such as `-platform`, before arguments() returns the list, so running the tool with a different platform plugin should not trip this check.

Two runs show the difference. With `sheet.png abc`, the new lines print `status_icon_sheet: ZOOM must be a whole number from 1 to 2568760, not "abc"`, return 2 and leave the disk alone. With `missing/sheet.png 2`, where the directory does not exist, the present lines return 1 without a message from this tool. The new lines also return 1, but stderr carries a line that starts with `status_icon_sheet: cannot write missing/sheet.png:` and ends with Qt's own reason.

A few inputs sit close to the border. An absent ZOOM still takes the default text "1", so the short form of the command behaves as before. An empty string passed explicitly is different: toInt() rejects it, so it is now an error, where it used to mean 1. That could surprise a script that passes an unset variable in quotes, but the message shows the empty quotes and makes the cause easy to find. A zoom with spaces around it still parses, because toInt() tolerates them.

A test would best run the program and look at the status, stderr and the file together. It should pin down that `abc`, `0` and `-3` give 2 and create nothing, that no ZOOM and `1` both give an 808 × 836 image, and that `2` gives 1616 × 1672. A path in a missing directory should give 1, with the path in the message. I would match Qt's part of that message only loosely, since its wording can vary between versions and languages.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Velquarin developers
 // SPDX-License-Identifier: MIT
 // Paints every status picture on light and dark ground into one PNG: status_icon_sheet sheet.png [zoom]
+// Exits with 0 once the file is written, with 1 if it cannot be made or written, with 2 for wrong arguments.
 
 #include "Platform/Linux/StatusItem/StatusIconPainter.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace velquarin;
 
@@ -21,6 +26,15 @@
 constexpr int margin = 6;
 // Room for the tallest icon, 64, plus a margin above and below: 76.
 constexpr int rowHeight = 64 + 2 * margin;
+// Exit statuses: the sheet could not be made or written, or the arguments were wrong.
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+// Prints one line to stderr, with the name of the tool in front.
+void complain(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("status_icon_sheet: %1\n").arg(message)), stderr);
+}
 
 StatusItemAppearance syncing()
 {
@@ -98,6 +112,51 @@
     return sheet;
 }
 
+// The zoom, or nothing after a complaint. Both sides of the enlarged sheet must fit into an int, so
+// 808 × 836 allows at most 2147483647 / 836 = 2568760.
+std::optional<int> readZoom(const QString &text, const QSize &sheetSize)
+{
+    const auto largest = std::numeric_limits<int>::max() / qMax(sheetSize.width(), sheetSize.height());
+    bool isNumber = false;
+    const auto zoom = text.toInt(&isNumber);
+    if (!isNumber || zoom < 1 || zoom > largest) {
+        complain(QStringLiteral("ZOOM must be a whole number from 1 to %1, not \"%2\"").arg(largest).arg(text));
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// The enlarged sheet, or a null image after a complaint: Qt gives one where it cannot allocate the pixels.
+QImage enlargeSheet(const QImage &sheet, int zoom)
+{
+    const auto size = sheet.size() * zoom;
+    const auto enlarged = sheet.scaled(size);
+    if (enlarged.isNull()) {
+        complain(QStringLiteral("cannot make a sheet of %1 by %2 pixels, try a smaller ZOOM")
+                     .arg(size.width())
+                     .arg(size.height()));
+    }
+    return enlarged;
+}
+
+// Whether the sheet is in the file; if not, the reason has been printed.
+bool writeSheet(const QImage &sheet, const QString &fileName)
+{
+    QFile file(fileName);
+    // Without a format the writer goes by the suffix of the file name.
+    QImageWriter writer(&file, QByteArray());
+    if (!writer.write(sheet)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(fileName, writer.errorString()));
+        return false;
+    }
+    // The last bytes may still be in the buffer, so a full disk can show as late as here.
+    if (!file.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -105,13 +164,17 @@
     // QGuiApplication is enough, since only images are painted and no widgets are made.
     const QGuiApplication application(argc, argv);
     const auto arguments = QGuiApplication::arguments();
-    if (arguments.size() < 2) {
+    if (arguments.size() < 2 || arguments.size() > 3) {
         std::fputs("usage: status_icon_sheet FILE.png [ZOOM]\n", stderr);
-        return 2;
+        return exitUsage;
     }
-    auto sheet = paintSheet();
-    // A missing ZOOM is read as 1, and text that is not a number gives 0, which qMax then lifts to
-    // 1.
-    const auto zoom = arguments.value(2, QStringLiteral("1")).toInt();
-    return sheet.scaled(sheet.size() * qMax(zoom, 1)).save(arguments.at(1)) ? 0 : 1;
+    const auto sheet = paintSheet();
+    // A missing ZOOM is read as 1.
+    const auto zoom = readZoom(arguments.value(2, QStringLiteral("1")), sheet.size());
+    if (!zoom)
+        return exitUsage;
+    const auto enlarged = enlargeSheet(sheet, *zoom);
+    if (enlarged.isNull())
+        return exitFailed;
+    return writeSheet(enlarged, arguments.at(1)) ? 0 : exitFailed;
 }
